A particle, line or blob shadow outside a camera's view still goes into that camera's plan and so into the frame record. With on-demand frames on, smoke drifting behind the camera therefore forces frames that look the same as the last one, and it rules out partial redraws.

Leave out lines, shadows and particles whose surrounding box lies outside the view. When no possible landing place of a shadow is in view, skip the ground lookup too, so ground_probe is not called for it. What is visible must look the same, and the line-point and particle counts must not change.

plan_camera() builds the vertices of lines, blob shadows and particles anew for every plan. For these three the present lines test the camera's layer mask, and none of them tests the position against the view. A line adds its band once it has been counted, and add_quad pushes four vertices for whatever centre and axes it receives. So a puff of smoke right behind the camera costs as much as one in front of it.

The wasted vertices are the smaller problem. write_record() writes the contents of line_vertices, line_indices and quad_vertices into the record, because these lists have no version that could stand for them. The renderer skips a frame when its record equals that of the last drawn frame. One ageing particle out of view changes a few bytes of colour or position, so the record differs and a picture is drawn that looks exactly like the previous one.

The same bytes belong to the scene part of the record. The comment beside them says that a moving particle rules out a partial redraw, and today that holds even for a particle that no pixel shows. A ticking number in the UI then costs a full redraw because of smoke that nobody sees.

Take a camera at the origin looking along +z, with a near plane of 0.3, and a particle of size 1 at (0, 0, -10). Its corners lie at x and y of plus or minus 0.5 and at z of -10. Under the present lines its four vertices enter quad_vertices, and they change as it ages. Under the new lines the box around those corners lies wholly behind the view, so add_quad returns and the list stays as it was. The same particle at (0, 0, 10) still gives its four vertices.

I want the test where the vertices are made, not in write_record(). Filtering only the record would let two frames compare as equal although their draw lists differ, and the backend would still receive the useless geometry. If the plan itself leaves the geometry out, the record and the drawing keep telling the same story. A particle that enters or leaves the view still changes the record at that moment, so the frame that shows the difference is drawn.

plan_camera() already has a frustum for this camera, and its intersects() takes a Bounds, so I need no new geometry code. The function also has a visible() helper, but that one probably keeps the renderer statistics. The header documents visible_renderers and culled as counts of dynamic renderers and static batches, so lines and quads must not go into them. I call frustum.intersects() directly instead.

For quads the right place is add_quad, since every soft quad passes through it. The four corners already exist there, so the box around them is exact, whichever way the two axes point. A flat shadow gives a box without height, which is no worse than a flat ground mesh. The sun's disc goes through the same lambda and is dropped as well when it lies outside the view, which changes nothing on the screen.

A line needs more care, because its band is wider than its points. The half-width at a point is multiplied by a miter, which is capped at 2, so the band never reaches further from a point than the larger of startWidth and endWidth. I widen the box around the points by that much in every direction. With widths of 0.2 and 0.4 and points at (0, 0, -5) and (0, 0, -8), the box runs from -8.4 to -4.6 in z. For the camera above, the line adds no vertices, while line_points still rises by 2.

I test a line as a whole and not segment by segment. A long line with one end in view is written in full, as it is today. Dropping single segments would mean changing how the indices follow the vertex pairs, and a miter depends on both neighbours of a point. The whole-line test covers a line that has been left behind or lies off to the side, and it leaves the band construction untouched.

Shadows have a second cost, because finding the ground calls ground_probe or casts a ray through the physics, and both happen before a quad exists. The test in add_quad comes too late to save that. The possible place of a shadow is known beforehand, though. The ground may be at most 0.5 above the object's origin and at most maxHeight below it, the quad is raised by 0.03, and the radius grows by at most half.

For an object at (0, 5, -50) with size 2 and maxHeight 10, that gives a column with a radius of 1.5 that runs from -5 to 5.53 in height. It lies behind the same camera, so the object is passed over before any lookup. Today the probe or the ray cast runs first and the quad is added afterwards if the height fits. An object that is itself above the picture while its shadow may land inside it keeps its lookup, because the test covers the whole column and not just the object's position.

The early test and the placement must agree on these numbers. If someone later let shadows grow further and forgot the box, shadows would vanish at the edge of the picture. So I give the tolerated sink, the growth and the lift names, and use those names in both places. The values stay 0.5, 0.5 and 0.03, so a visible shadow gets the same radius, height and opacity as before.

The counts come before the new tests. line_points is raised before the check for a backend, and the particle count is added before it too, so both numbers stay the same with and without a window. Headless runs leave the loops at that check, build no such vertices and never reach the box tests, and I word the comment on plan_camera() accordingly. What a caller can notice is that ground_probe is asked less often. A box test is also generous near the corners of the view, so some geometry just outside may remain, which costs a little work but never a missing piece of the picture.

A test with a GL context should put a particle system behind the camera, let it settle and check that frame_drawn() is false while the particles go on ageing, and that last_frame().particles still counts them. Moving the system in front of the camera must make the frames draw again. A second case should count the calls to ground_probe for a shadow behind the camera and for one whose object is above the view but whose ground is inside it. A third should keep a wide line whose points lie just outside the edge while its band reaches in. Whether an existing test relies on off-screen particles to force frames still has to be checked.

@@ -674,17 +674,52 @@
         write_items(r, f.opaque);
         write_items(r, f.transparent);
         // Lines and quads are rebuilt for every plan and have no version, so their contents are
-        // written. A moving particle therefore changes the scene part and rules out a partial
-        // redraw.
+        // written. A moving particle in view therefore changes the scene part and rules out a
+        // partial redraw. plan_camera() leaves out what lies outside the view, so a particle
+        // behind the camera does neither.
         r.add_all(f.line_vertices);
         r.add_all(f.line_indices);
         r.add_all(f.quad_vertices);
     }
 }
 
+namespace {
+// The numbers that decide where a blob shadow can lie. plan_camera() places the shadow with them
+// and shadow_bounds() works out the possible places from them, so the two stay in step.
+constexpr float kShadowSink = 0.5f;    // how far an object's origin may dip below the ground
+constexpr float kShadowGrowth = 0.5f;  // the part by which the radius has grown at maxHeight
+constexpr float kShadowLift = 0.03f;   // how far the quad is raised off the ground
+
+// The box around a line's band, whichever way the band turns to face the camera.
+Bounds line_bounds(const std::vector<glm::vec3>& points, float start_width, float end_width) {
+    // The band reaches half its width to each side, and a miter at most doubles that. The larger
+    // width is therefore as far as any of its edges gets from a point: widths of 0.2 and 0.4 give
+    // a reach of 0.4.
+    const glm::vec3 reach(std::max(std::abs(start_width), std::abs(end_width)));
+    Bounds box;
+    for (const glm::vec3& p : points) {
+        box.add(p - reach);
+        box.add(p + reach);
+    }
+    return box;
+}
+
+// The box around every place where the shadow of an object at `p` can lie, known before the ground
+// is. With size 2 and maxHeight 10, an object at height 5 gives a column of radius 1.5 from -5 to
+// 5.53.
+Bounds shadow_bounds(const glm::vec3& p, float size, float max_height) {
+    const float r = size * 0.5f * (1.0f + kShadowGrowth);
+    Bounds box;
+    box.add(glm::vec3(p.x - r, p.y - max_height, p.z - r));
+    box.add(glm::vec3(p.x + r, p.y + kShadowSink + kShadowLift, p.z + r));
+    return box;
+}
+}  // namespace
+
 // Gathers all one camera needs into a value that can be drawn later, or again, without reading the
-// scene. Headless runs go through the same culling and counting but skip the line and quad
-// vertices.
+// scene. Lines and quads outside the view are left out, so that they cannot make two equal
+// pictures compare as different. Headless runs cull the meshes and count everything in the same
+// way, but they build no line or quad vertices and so do not test those against the view.
 Renderer::PlannedCamera Renderer::plan_camera(Camera& camera, bool to_screen) {
     ++stats_.cameras;
     PlannedCamera planned;
@@ -778,6 +813,9 @@
         if (l->loop) pts.push_back(pts.front());
         stats_.line_points += static_cast<int>(pts.size());
         if (!gl_) continue;
+        // The line is tested as a whole: if any part of its box is in view, all of it is built.
+        // It has been counted above either way, and it is not added to the culled renderers.
+        if (!frustum.intersects(line_bounds(pts, l->startWidth, l->endWidth))) continue;
         float total = 0.0f;
         std::vector<float> along(pts.size(), 0.0f);
         // A running length: points 3 and then 4 apart give 0, 3 and 7, which become t = 0, 0.43
@@ -837,11 +875,15 @@
     }
 
     // Soft quads: blob shadows lying on the ground, then camera-facing particles.
-    auto add_quad = [&frame](const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay, std::uint32_t col) {
+    // A quad outside the view is dropped here, which covers the sun's disc as well.
+    auto add_quad = [&frame, &frustum](const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay, std::uint32_t col) {
         // ax and ay reach from the centre to the edges, so they are half the quad's size. The
         // corners run around the quad, and no indices are stored: a quad is four vertices in a
         // row.
         const glm::vec3 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
+        Bounds box;
+        for (const glm::vec3& corner : corners) box.add(corner);
+        if (!frustum.intersects(box)) return;
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             Vertex v;
@@ -856,6 +898,10 @@
             const GameObject& go = s->game_object();
             if (!camera.sees_layer(go.layer)) continue;
             const glm::vec3 p = go.position();
+            // Asked before the ground is looked up, as the probe or the ray cast is the costly
+            // part. The whole column below the object is tested, because an object above the
+            // picture may still throw its shadow into it.
+            if (!frustum.intersects(shadow_bounds(p, s->size, s->maxHeight))) continue;
             float ground = s->groundHeight;
             if (ground_probe) {
                 // A probe replaces the ray cast altogether. When it knows no height, groundHeight
@@ -875,15 +921,17 @@
             const float height = p.y - ground;
             // Half a unit below the ground is tolerated, for an object whose origin dips into it;
             // deeper, or above maxHeight, there is no shadow.
-            if (height < -0.5f || height > s->maxHeight) continue;
+            if (height < -kShadowSink || height > s->maxHeight) continue;
             // Fainter and wider the higher the object is.
             const float k = std::clamp(1.0f - height / std::max(s->maxHeight, 0.01f), 0.0f, 1.0f);
             // With maxHeight 10, a height of 5 gives k = 0.5: a shadow of size 2 gets a radius of
-            // 1.25 instead of 1, at half its opacity. The radius grows by at most half.
-            const float r = s->size * 0.5f * (1.0f + (1.0f - k) * 0.5f);
-            // Raised by 0.03 so that the quad does not flicker against the ground in the depth
+            // 1.25 instead of 1, at half its opacity. The radius grows by at most kShadowGrowth,
+            // which shadow_bounds() relies on.
+            const float r = s->size * 0.5f * (1.0f + (1.0f - k) * kShadowGrowth);
+            // Raised a little so that the quad does not flicker against the ground in the depth
             // test.
-            add_quad({p.x, ground + 0.03f, p.z}, {r, 0, 0}, {0, 0, r}, pack_color({0.0f, 0.0f, 0.0f, s->opacity * k}));
+            add_quad({p.x, ground + kShadowLift, p.z}, {r, 0, 0}, {0, 0, r},
+                     pack_color({0.0f, 0.0f, 0.0f, s->opacity * k}));
         }
     }
     // The first two columns of the inverted view matrix are the camera's right and up in world
@@ -905,7 +953,8 @@
     for (ParticleSystem* ps : particles_) {
         if (!camera.sees_layer(ps->game_object().layer)) continue;
         // Counted once per camera that sees the layer, so two such cameras double the number.
-        // Headless runs count too.
+        // Headless runs count too, and so do particles outside the view, whose quads add_quad()
+        // drops.
         stats_.particles += ps->particle_count();
         if (!gl_) continue;
         const Color end = ps->endColor;
